When the database is away at midnight, the hedge managers' take-up of the new day and the read of the previous closes can both stay owed. The retry of an owed take-up ignores the owed closes, so lines can be valued and shown on an earlier day's closes until those are read separately, and the windows are told once per manager. A take-up that goes through on a retry should bring in the owed previous closes before anything is valued or shown, for both managers, and tell the windows once per day. Retrying must continue while any take-up is owed.

There are two ways for a manager to reach a new trading day here. `TakeUpNewDay` runs on the announcement, and `RetryOwedTakeUps` runs later when the first attempt could not read what it needed. The two should leave the desk in the same state, but today they do not.

`TakeUpNewDay` starts with the previous closes. If `PrevDayQuoteStore::Owed()` is true it calls `PrevDayQuoteStore::ReadOwed()`, and its comment says why: the day is to be taken up on those closes and not on an earlier day's held meanwhile. If the read succeeds, a manager that is on the day already takes its trades again on the closes just read.

`RetryOwedTakeUps` has no such step. For each manager with an owed take-up it calls `RetryTakeUp`, revalues the monitored lines and emits `DayTakenUp`, without asking whether the store still owes a read. The same outage can easily cause both failures, so the case the announcement guards against is the one most likely to be met on the retry.

Take 20240311, a Monday, with the previous closes being those of 20240308. The database is away at midnight, so the store keeps the closes it held, those of 20240307, and both managers owe the day. Once the database answers, the present retry takes up the manager of mode 0, values its monitored lines against the closes of 20240307 and emits `DayTakenUp(20240311)`. It then does the same for mode 1. When the store's own retry succeeds later, `TakeUpPreviousClosesOf(20240311)` takes both managers' trades again and emits a third time. Between those moments the figures on screen rest on the wrong closes.

With the new code the same start gives one result. Both `RetryTakeUp` calls succeed, the owed closes are read, both managers take their trades again on the closes of 20240308, the monitored lines are valued, and `DayTakenUp(20240311)` goes out once. The first of today's signals also goes out before the second manager has been tried, although the signal is documented as meaning that both managers are on the day. Emitting after the loop gives the second manager its chance first.

The obvious approach is to copy the announcement's order and read the closes before calling `RetryTakeUp`. I decide against it because of who calls this function. It runs from the timer, but a tick can also ask for it, and each manager limits itself to one attempt every `kRetrySeconds`. A read placed in front of that limit would go to an unreachable database on every such request. A second limit kept in this file could drift out of step with the managers' own, so a manager might still go through just before the closes were due to be read.

So I read the closes after a take-up has gone through. That success is good evidence that the database answers again, and it can only happen when a manager's own limit allowed the attempt, so no new throttle is needed. The cost is that a manager just taken up reads its trades a second time when closes were owed. That is a rare case, and the present code pays the same cost later, through the store's hook, after having shown the wrong figures.

`ReadOwed` does not call the store's hook, so whoever calls it must see to every manager that would have heard through the hook. One manager may have taken up 20240311 at midnight on the old closes while only the other one failed. If I handled only the retried manager, the first would stay on the closes of 20240307, because nothing would be owed any more to trigger the hook. Therefore, when the closes are read, each manager that owes nothing takes its trades again on its own `ValuationDate()`, and its day is among those announced.

If no closes are owed, or if reading them fails, a retried manager is only revalued, as it is today. I do not want to hold its day back in that case. A manager on the right day with older closes is what the desk already accepts, and the store's own retry still reaches it later through `TakeUpPreviousClosesOf`. A manager that was not retried is then left alone.

The rule for taking trades again on newly read closes already stands in two places: the manager must be on the given day and must not owe its take-up. The retry would be a third copy, so I move the rule into a small helper, `TakeAgainOnCloses`, which returns whether it acted. `TakeUpNewDay` and `TakeUpPreviousClosesOf` keep their conditions and their sequence of calls through it, and `TakeUpPreviousClosesOf` still emits only if some manager acted.

The end of the retry needs care. Today the `owed` flag is gathered inside the loop, and the timer stops when it is false. `TakeUpStoredCloses` reads the trades again, and if the link drops once more that read can fail and leave the manager owing after its `RetryTakeUp` succeeded. The flag would know nothing of this, and the timer would be stopped with a take-up outstanding. I therefore ask every manager `TakeUpOwed()` once everything else is done, and stop the timer only when none says yes.

In that late failure the windows are still told. The manager is on the day, its lines are kept as they were, and showing them is better than leaving the windows on the day before. The next retry then finds the manager owing and goes through the same steps again.

Days are collected in a `std::set<int32_t>`. Normally it holds a single day, but the managers are separate objects and could stand on different dates, for instance when one still waits for a later one. Each distinct day is then announced once, in ascending order. The comment at the store's hook also needs a sentence, because closes read during a retried take-up no longer arrive by that route.

A test should make both reads fail, restore the database, move the clock past `kRetrySeconds` and call `RetryOwedTakeUps`. It should then expect that `PrevDayQuoteStore::Owed()` is false, that the managers' previous prices are those of 20240308, and that `DayTakenUp` came once. A second case should let only one manager fail and check that the other one also moves to the new closes. A third should leave one manager owing and check that `OwedRetryTimer()` is still active. A slot that counted one signal per manager would notice the difference, so the windows connected to `DayTakenUp` still have to be checked for that, though they probably just refresh.

@@ -58,6 +58,42 @@
         RevalueAtStoredTicks(manager, LineUnderlyings(manager));
 }
 
+// The manager takes its trades again on the previous closes of `day` just
+// read, as a start now would. False for one on another day, or owed its
+// take-up: it reads the store when it takes its day up.
+bool TakeAgainOnCloses(HedgeManager_OTC& manager, int32_t day)
+{
+    if (manager.ValuationDate() != day || manager.TakeUpOwed())
+        return false;
+    manager.TakeUpStoredCloses();
+    RevalueMonitoredLines(manager);
+    return true;
+}
+
+// The owed take-ups that went through on a retry are finished as those of the
+// announcement are. The database answers now, so the previous closes still
+// owed are read here, and not before the take-ups: ticks ask for a retry far
+// more often than a database that is away should be asked. The read passes
+// the store's hook by, so a manager that took its day up earlier takes its
+// trades again on the closes too. The windows are told last, once a day.
+void FinishRetriedTakeUps(const std::set<HedgeManager_OTC*>& retried)
+{
+    const bool closesRead = PrevDayQuoteStore::Owed() && PrevDayQuoteStore::ReadOwed();
+    std::set<int32_t> days;
+    for (HedgeManager_OTC* manager : Managers()) {
+        const int32_t day = manager->ValuationDate();
+        if (closesRead && TakeAgainOnCloses(*manager, day)) {
+            days.insert(day);
+        } else if (retried.count(manager) != 0) {
+            // No closes to take: the day stands on those the store holds.
+            RevalueMonitoredLines(*manager);
+            days.insert(day);
+        }
+    }
+    for (const int32_t day : days)
+        emit DeskRiskDay::Instance().DayTakenUp(day);
+}
+
 } // namespace
 
 DeskRiskDay::DeskRiskDay()
@@ -120,7 +156,9 @@
         Qt::QueuedConnection);
     SetOwedDayTakenUpHook([](int32_t day) { TakeUpNewDay(day); });
     // The store's own retry read the previous closes a day was taken up
-    // without: taken again on them, after what the store's caller does.
+    // without: taken again on them, after what the store's caller does. Those
+    // read once an owed take-up went through (RetryOwedTakeUps) are taken
+    // there and do not come this way.
     PrevDayQuoteStore::SetOwedReadHook([&relay](int32_t day) {
         QMetaObject::invokeMethod(
             &relay, [day] { TakeUpPreviousClosesOf(day); }, Qt::QueuedConnection);
@@ -142,9 +180,8 @@
     for (HedgeManager_OTC* manager : Managers()) {
         if (manager->TakeUpDay(day)) {
             RevalueMonitoredLines(*manager);
-        } else if (closesRead && manager->ValuationDate() == day && !manager->TakeUpOwed()) {
-            manager->TakeUpStoredCloses();
-            RevalueMonitoredLines(*manager);
+        } else if (closesRead) {
+            TakeAgainOnCloses(*manager, day);
         }
     }
     emit DeskRiskDay::Instance().DayTakenUp(day);
@@ -182,12 +219,8 @@
 {
     bool taken = false;
     for (HedgeManager_OTC* manager : Managers()) {
-        // A manager on another day, or owed its take-up, reads the store when it takes its day up.
-        if (manager->ValuationDate() != day || manager->TakeUpOwed())
-            continue;
-        manager->TakeUpStoredCloses();
-        RevalueMonitoredLines(*manager);
-        taken = true;
+        if (TakeAgainOnCloses(*manager, day))
+            taken = true;
     }
     if (taken)
         emit DeskRiskDay::Instance().DayTakenUp(day);
@@ -215,19 +248,24 @@
 
 void RetryOwedTakeUps()
 {
-    bool owed = false;
+    // Every owed take-up is tried before anything is valued or told: the
+    // windows are to find both managers on the day.
+    std::set<HedgeManager_OTC*> retried;
     for (HedgeManager_OTC* manager : Managers()) {
         if (!manager->TakeUpOwed())
             continue;
-        if (!manager->RetryTakeUp()) {
-            owed = owed || manager->TakeUpOwed();
-            continue;
-        }
-        RevalueMonitoredLines(*manager);
-        emit DeskRiskDay::Instance().DayTakenUp(manager->ValuationDate());
-    }
-    if (!owed)
-        DeskRiskDay::Instance().OwedRetryTimer()->stop();
+        if (manager->RetryTakeUp())
+            retried.insert(manager);
+    }
+    if (!retried.empty())
+        FinishRetriedTakeUps(retried);
+    // Asked last: a manager taken up above owes again when the read of its
+    // trades on the closes failed, and the timer goes on for it.
+    for (HedgeManager_OTC* manager : Managers()) {
+        if (manager->TakeUpOwed())
+            return;
+    }
+    DeskRiskDay::Instance().OwedRetryTimer()->stop();
 }
 
 } // namespace DeskRisk
